The inverter view tests barely check how a view and its frame belong together. The test maker counts only its own calls, so nothing notices if a kind uses another kind's maker, or if the maker gets the wrong document, view or caption. A destroyed frame is seen queued for deletion, but never seen to go. Please cover the maker choice for each kind, status bar refreshes before and after closing, and which frames survive when one view or one document closes. The unknown-kind test should also prove that no registered maker is asked. Tests should start without leftover maker calls.

The only thing these tests learn from a frame maker today is a number. `MakeTestFrame` increments `g_framesMade` and returns a plain `lmx::DocViewFrame`. That answers whether a maker ran, but not for which view, for which document or with which caption. The tie between view and frame is exactly what can go wrong without changing a count, so the count is too weak a witness.

Take a concrete fault: suppose the makers of all kinds shared one slot. The present test registers `MakeTestFrame` for `ActualValues`, creates an `ActualValues` view and expects `g_framesMade` to be 1. With a shared slot it would still be 1, and the test would pass. If only `Control` has the maker and one view of each of the six kinds is created, the correct result is one call, while the shared slot gives six. That is the arrangement I want, repeated for each kind in turn.

The second gap is the end of a frame's life. The existing test checks that the frame is a member of `wxPendingDelete`, calls `Settle`, and then checks only that the manager still has one document. If the frame survived `Settle`, the document count would still be 1 and nothing would fail. The comment there says the frame must not be touched after `Settle`, so the frame pointer cannot answer the question; something outside the frame has to.

I therefore give the tests a frame class of their own. `TestFrame` derives from `lmx::DocViewFrame`, raises `g_framesAlive` in its constructor and lowers it in its destructor. The count drops when the object is really deleted, not when it is queued, which is the distinction the existing comments draw. After `Settle` the `ActualValues` test can expect 0, and a surviving frame would leave it at 1.

Checking `wxPendingDelete` again after `Settle` would be an alternative, but it is weaker. An object can be missing from that list because it was deleted or because it was never queued, and comparing an address that may already be freed is awkward. A count kept by the destructor has neither problem and needs no pointer to the frame.

For the maker's arguments I replace the counter with a vector of `FrameRequest`, each holding the document, the view, the caption and the frame that was made. Its size carries everything `g_framesMade` did, so the two old uses translate directly: one call becomes a size of 1, and no call becomes an empty vector. I leave the parent out, because I have no firm expectation of which window should be passed, and a recorded value that no test reads is clutter.

The old counter came with a rule that a test reading it must set it to 0 first. That rule is easy to forget, and a forgotten reset makes a test depend on the order of execution. I clear the requests in the fixture's constructor instead, before the document is created. Only the test that goes through several rounds within itself has to clear them again. `g_framesAlive` is not reset, because it describes objects that exist, and setting it to 0 would hide a frame left behind by an earlier test.

Trying each kind alone needs all makers set to null first, and the unknown-kind test needs the opposite, so a small fixture helper, `RegisterForEveryKind`, does both. It runs from `Control` to `LookupTable`, the same range that the fixture already relies on. The program's own makers are still put back by the fixture's destructor, so the helper leaves nothing behind for other tests.

The unknown-kind test creates a view of kind 9. Without a maker registered by the test itself, a missing frame could simply mean that no kind had a maker in that process. With `MakeTestFrame` registered for all six kinds, an empty request list shows that kind 9 did not fall back to one of them. The recorder still has to exist before the view is created, so I put the registration between the two.

Updates deserve a test with a frame, because the check visible just before the `ActualValues` test calls `OnUpdate` only as part of the case without one. The view header says that the view refreshes the frame's status bar on updates, and `UpdateStatusBar` is virtual, so `TestFrame` can count the calls. I set the count to 0 after creation, since creating and activating the view may already refresh the bar. I then expect more than 0 rather than exactly 1, because the promise is that a refresh happens, not how often.

The same test then closes the view and calls `OnUpdate` once more. The frame is only queued at that point, so reading its counter is still safe as long as `Settle` has not run. The counter is set back to 0 after `OnClose` and must stay there. If the view kept its frame pointer, the count would rise, and in the program such a pointer would later refer to a deleted window.

Two further tests separate what closes from what stays. With an `ActualValues` and an `ErrorState` view on one document, closing the first must leave one live frame, still linked to the second view. With two documents that each have an `ActualValues` view, closing the second document must remove only its own frame. There the manager is left with one document, and `FindView` on the first still returns the first view. After `CloseDocument` I do not use the second document or its view again, because both are deleted by then.

I deliberately avoid some expectations. I do not check that the frame of each kind is shown, because the header lets a view attach a frame without showing it. Captions of kinds other than `ActualValues` are also left alone, since "Actual Values" is the only caption text these tests already establish. I would also like to cover the maker of parameter frames, but the header offers a way to register one and none to read it back, so a test could not restore the program's maker afterwards.

The checks that exist today keep their strength. The `ActualValues` test still requires exactly one maker call, now as an `ASSERT_EQ` because the lines after it read the first request. The test with the plain document still requires that no maker ran. Since `MakeTestFrame` keeps its signature and returns an object derived from `lmx::DocViewFrame`, it remains a valid `FrameMaker`, and the `dynamic_cast` in the `ActualValues` test works as before.

@@ -29,19 +29,47 @@
     wxTheApp->ProcessIdle();
 }
 
-// Counts the calls of MakeTestFrame across tests, so a test that reads it sets it to 0 first.
-int g_framesMade = 0;
+// The test frames that exist right now. A frame waiting on wxPendingDelete still counts; the number
+// goes down only when the frame is really deleted.
+int g_framesAlive = 0;
+
+class TestFrame : public lmx::DocViewFrame {
+public:
+    TestFrame(InverterDocument* doc, wxView* view, wxWindow* parent, const wxString& caption)
+        : lmx::DocViewFrame(doc, view, parent, wxID_ANY, caption)
+    {
+        ++g_framesAlive;
+    }
+    ~TestFrame() override { --g_framesAlive; }
+
+    void UpdateStatusBar() override { ++statusBarUpdates; }
+
+    int statusBarUpdates = 0;
+};
+
+// What one call of MakeTestFrame was handed, and the frame it made.
+struct FrameRequest {
+    InverterDocument* doc;
+    wxView* view;
+    wxString caption;
+    TestFrame* frame;
+};
+
+// The calls of MakeTestFrame in order; the fixture empties the list before each test.
+std::vector<FrameRequest> g_frameRequests;
 
 lmx::DocViewFrame* MakeTestFrame(InverterDocument* doc, wxView* view, wxWindow* parent, const wxString& caption)
 {
-    ++g_framesMade;
-    return new lmx::DocViewFrame(doc, view, parent, wxID_ANY, caption);
+    auto* frame = new TestFrame(doc, view, parent, caption);
+    g_frameRequests.push_back({doc, view, caption, frame});
+    return frame;
 }
 
 class InverterViewTest : public testing::Test {
 protected:
     InverterViewTest()
     {
+        g_frameRequests.clear();
         manager = std::make_unique<lmx::DocManager>();
         doc = new lmtest::TestFamilyDocument;
         manager->AddDocument(doc);
@@ -60,6 +88,13 @@
         manager->CloseDocuments(true);
         Settle();
         manager.reset();
+    }
+
+    // The destructor puts the program's makers back.
+    static void RegisterForEveryKind(InverterView::FrameMaker maker)
+    {
+        for (int kind = InverterView::Control; kind <= InverterView::LookupTable; ++kind)
+            InverterView::RegisterFrameMaker(kind, maker);
     }
 
     std::unique_ptr<lmx::DocManager> manager;
@@ -95,12 +130,35 @@
     EXPECT_TRUE(view->OnClose(true));
 }
 
+TEST_F(InverterViewTest, EachKindAsksItsOwnMaker)
+{
+    for (int kind = InverterView::Control; kind <= InverterView::LookupTable; ++kind) {
+        SCOPED_TRACE(kind);
+        // Only this kind has a maker, so a frame for a view of another kind means mixed-up makers.
+        RegisterForEveryKind(nullptr);
+        InverterView::RegisterFrameMaker(kind, MakeTestFrame);
+        g_frameRequests.clear();
+        InverterView* owner = nullptr;
+        for (int created = InverterView::Control; created <= InverterView::LookupTable; ++created) {
+            InverterView* view = CreateInverterView(doc, created);
+            EXPECT_EQ(view->GetFrame() != nullptr, created == kind) << "created=" << created;
+            if (created == kind)
+                owner = view;
+        }
+        ASSERT_EQ(g_frameRequests.size(), 1u);
+        EXPECT_EQ(g_frameRequests[0].view, owner);
+        EXPECT_EQ(owner->GetFrame(), g_frameRequests[0].frame);
+    }
+}
+
 TEST_F(InverterViewTest, ARegisteredKindMakesItsFrameAndTheViewDestroysIt)
 {
-    g_framesMade = 0;
     InverterView::RegisterFrameMaker(InverterView::ActualValues, MakeTestFrame);
     InverterView* view = CreateInverterView(doc, InverterView::ActualValues);
-    EXPECT_EQ(g_framesMade, 1);
+    ASSERT_EQ(g_frameRequests.size(), 1u);
+    EXPECT_EQ(g_frameRequests[0].doc, doc);
+    EXPECT_EQ(g_frameRequests[0].view, view);
+    EXPECT_TRUE(g_frameRequests[0].caption.Contains(wxT("Actual Values")));
     auto* frame = dynamic_cast<lmx::DocViewFrame*>(view->GetFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
@@ -116,15 +174,68 @@
     // above. After Settle it must not be touched.
     EXPECT_TRUE(wxPendingDelete.Member(frame));
     Settle();
+    EXPECT_EQ(g_framesAlive, 0);
     // The document stays open.
     EXPECT_EQ(manager->GetDocumentsVector().size(), 1u);
 }
 
+TEST_F(InverterViewTest, UpdatesRefreshTheStatusBarUntilTheViewCloses)
+{
+    InverterView::RegisterFrameMaker(InverterView::ActualValues, MakeTestFrame);
+    InverterView* view = CreateInverterView(doc, InverterView::ActualValues);
+    ASSERT_EQ(g_frameRequests.size(), 1u);
+    TestFrame* frame = g_frameRequests[0].frame;
+    // Creating the view may refresh the status bar too, so counting starts here.
+    frame->statusBarUpdates = 0;
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_GT(frame->statusBarUpdates, 0);
+
+    EXPECT_TRUE(view->OnClose(true));
+    // The frame is queued but not deleted before Settle, so its count can still be read.
+    frame->statusBarUpdates = 0;
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_EQ(frame->statusBarUpdates, 0);
+}
+
+TEST_F(InverterViewTest, ClosingOneViewKeepsTheFrameOfAnother)
+{
+    RegisterForEveryKind(MakeTestFrame);
+    InverterView* closed = CreateInverterView(doc, InverterView::ActualValues);
+    InverterView* kept = CreateInverterView(doc, InverterView::ErrorState);
+    ASSERT_EQ(g_frameRequests.size(), 2u);
+    EXPECT_TRUE(closed->OnClose(true));
+    Settle();
+    EXPECT_EQ(g_framesAlive, 1);
+    EXPECT_EQ(kept->GetFrame(), g_frameRequests[1].frame);
+    EXPECT_TRUE(g_frameRequests[1].frame->HasView());
+}
+
+TEST_F(InverterViewTest, ClosingADocumentDestroysOnlyItsOwnFrames)
+{
+    InverterView::RegisterFrameMaker(InverterView::ActualValues, MakeTestFrame);
+    auto* other = new lmtest::TestFamilyDocument;
+    manager->AddDocument(other);
+    InverterView* kept = CreateInverterView(doc, InverterView::ActualValues);
+    CreateInverterView(other, InverterView::ActualValues);
+    ASSERT_EQ(g_frameRequests.size(), 2u);
+    EXPECT_EQ(g_frameRequests[1].doc, other);
+    // Deletes the other document together with its view; neither may be used afterwards.
+    EXPECT_TRUE(manager->CloseDocument(other, true));
+    Settle();
+    EXPECT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(g_framesAlive, 1);
+    EXPECT_EQ(kept->GetFrame(), g_frameRequests[0].frame);
+    EXPECT_EQ(doc->FindView(wxT("actValues")), kept);
+}
+
 TEST_F(InverterViewTest, AnUnknownKindIsASoftwareFault)
 {
     // Has to exist before the view is created, as the message comes during creation.
     lmtest::MessageRecorder recorder;
+    // Every known kind has a maker, so the unknown one must not fall back to any of them.
+    RegisterForEveryKind(MakeTestFrame);
     InverterView* view = CreateInverterView(doc, 9);
+    EXPECT_TRUE(g_frameRequests.empty());
     // An unknown kind still gives a usable view, with the class name as its name and no frame; the
     // single message carries the number that was passed.
     EXPECT_EQ(view->GetViewName(), wxT("InverterView"));
@@ -143,9 +254,8 @@
     manager->AddDocument(plain);
     // The document owns the view once it is attached.
     auto* view = new InverterView(InverterView::Control);
-    g_framesMade = 0;
     EXPECT_FALSE(view->OnCreate(plain, 0));
-    EXPECT_EQ(g_framesMade, 0);
+    EXPECT_TRUE(g_frameRequests.empty());
 }
 
 TEST_F(InverterViewTest, ParameterViewsAreNamedByTheirMode)
